When the browser runs in a window of its own, the keyboard user has no direct key between the folder tree and the thumbnails. The focus starts at the thumbnails, and the tree can only be reached step by step with Tab.

In windows marked by the `DesktopKeys` property, F6 should move the focus from the thumbnails to the tree, and from anywhere else to the thumbnails. Shift+F6 should do the same. If the target pane is hidden or disabled, the focus should stay where it is.

These two keys are then used up in such windows. Without the property, no key should change.

The widget treats the keyboard in two ways today. `setFocusProxy(area)` sends focus given to the browser to the thumbnail area, and `desktopKeys()` hands a short list of key bindings to the suite when the `DesktopKeys` property is set. Both entries I see there, `btnFileClose` and `btnHelpContents`, tie a key to a command. Nothing in that mechanism moves the focus, so the way from the pictures to the tree is the Tab chain, which passes the divider because the split panel's divider takes the focus too.

F6 is the usual desktop key for switching panes, so I use it. I cannot express it as another `DesktopKey`, because that structure names a command of the suite and the layout probably has no command for changing panes. Naming one that does not exist would be worse than useless. A `QShortcut` owned by the browser needs no command and no new member, and unlike a `QAction` on the widget it does not turn up in `actions()`. That matters because `popupActions` returns exactly that list for the context menu.

The condition has to be the existing `DesktopKeys` property. In another program's window the ordinary keys belong to the host, and taking F6 there could collide with a shortcut of the host's own. The property is currently tested before the tree and the thumbnail area exist, while the shortcuts need both widgets. I therefore read it once into `ownWindow` and use that value in both places, so that the two decisions cannot disagree.

For the thumbnails the target is simple, since the area is a scroll area and takes the focus itself. The tree is a `FolderTreeWidget`, a container whose inner controls do the work, and calling `setFocus` on the container might leave the focus on a widget that ignores the arrow keys. So `firstTabStop` starts at the pane and follows `nextInFocusChain` until it finds a widget that belongs to the pane, accepts Tab, is visible and is enabled. It returns null after one full round. In the tree pane that is probably the tree view, which should be checked in a running window.

With the focus on the thumbnail area, pressing F6 under the present code triggers nothing in this widget, and the focus stays on the area. With the new code `switchPane` finds that the focus widget is inside `pictures`, picks `tree`, and focuses its first tab stop. A second F6 finds the focus outside `pictures` and goes back to the area. If the focus is on the divider or a tool bar, the same rule leads to the thumbnails, which matches the focus proxy.

If the tree is hidden and the focus is on the thumbnails, every widget in the tree pane fails `isVisible()`, so `firstTabStop` returns null and the focus does not move. A disabled pane behaves the same through `isEnabled()`. I prefer that to jumping to some third widget. Shift+F6 normally goes backwards, but with two panes backwards and forwards end at the same place, so both keys run the same function. I switch auto-repeat off, because a held key would otherwise make the focus flicker between the panes.

I leave the shortcut context at its default, the window, because the property marks a window that is the browser's own. The key then also works while no widget has the focus. Qt also keeps such shortcuts alive while a floating tool window of the same window is active, and there `setFocus` alone would leave the keyboard in the floating window. That is why `switchPane` also calls `activateWindow`, which is harmless when the window is already active.

There is one consequence for others. A key that a shortcut takes is no longer delivered as an ordinary key press, so a form that marks its window and reacts to F6 in its key events would stop receiving it. A hot key in the stored layout should still win, because `HotKeyFilter` passes keys to the suite before the focused widget and shortcuts get them. I still want to confirm that order for F6.

A test should populate a browser with `DesktopKeys` set, show and activate it, focus the thumbnails, and send F6 twice, expecting a focus widget inside the tree and then the area again. It should repeat the first step with Shift+F6, and with the tree hidden it should expect the focus to stay. A browser without the property should have no `QShortcut` from this code and keep its focus on F6.

@@ -2,12 +2,16 @@
  * Builds the browser's children on its site: the docking suite, then the folder tree, split panel
  * and thumbnail area, each wrapped in a control that the site owns. The widget keeps raw pointers
  * to the bar window, the panel, the suite and the thumbnail view. The minimum size comes from the
- * bar window given the panel's minimum, and layout requests refresh the geometry.
+ * bar window given the panel's minimum, and layout requests refresh the geometry. In a window of
+ * its own, F6 moves the focus between the folder tree and the thumbnails.
  */
 #include "BrowserWidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <vector>
 
 #include "Resources/Layouts.h"
@@ -32,6 +36,42 @@
   };
 }
 
+/// Whether the widget is the pane or inside it.
+bool holds(const QWidget& pane, const QWidget& widget) {
+  return &widget == &pane || pane.isAncestorOf(&widget);
+}
+
+/// The first widget of the pane that the Tab key reaches; null if there is none now, as in a hidden pane.
+QWidget* firstTabStop(QWidget& pane) {
+  QWidget* widget = &pane;
+  do {
+    const bool reachable =
+        (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+    if (reachable && holds(pane, *widget)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != &pane);
+  return nullptr;
+}
+
+/// Moves the focus from the pictures to the tree, and from anywhere else to the pictures.
+void switchPane(QWidget& tree, QWidget& pictures) {
+  const QWidget* const focused = QApplication::focusWidget();
+  QWidget* const target = firstTabStop(focused && holds(pictures, *focused) ? tree : pictures);
+  if (!target) return;
+  target->activateWindow();  // the key may come from a floating dock window
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addPaneKeys(QWidget& browser, QWidget& tree, QWidget& pictures) {
+  // Between two panes, backwards leads to the same one as forwards.
+  for (const QKeySequence& key : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+    auto* const shortcut = new QShortcut(key, &browser);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &browser,
+                     [&tree, &pictures] { switchPane(tree, pictures); });
+  }
+}
+
 }  // namespace
 
 void BrowserWidget::populate(QtSite& site, const SiteServices& services) {
@@ -44,7 +84,8 @@
   // Returns the widget's actions as they are at the time of the call, not as they are now.
   moorage_->popupActions = [this] { return actions(); };
   moorage_->actions().showKey(moorage_->Commands().Item("btnImageDelete"), QKeySequence::Delete);
-  if (property("DesktopKeys").toBool()) moorage_->useDesktopKeys(desktopKeys());
+  const bool ownWindow = property("DesktopKeys").toBool();
+  if (ownWindow) moorage_->useDesktopKeys(desktopKeys());
   site.add(std::move(moorage));
 
   // Created after the suite, so that they are above the client area, and in the order of the Tab key: tree,
@@ -58,6 +99,8 @@
   thumbnails_ = view.get();
   site.add(std::move(view));
   setFocusProxy(area);
+  // In another window F6 belongs to the host.
+  if (ownWindow) addPaneKeys(*this, *tree, *area);
 }
 
 void BrowserWidget::closeMenus() {
